decodeLzw can only move through a strip by storing every byte it decodes. A caller that wants rows from the middle of a strip, or just the decoded length, must supply a buffer for output it throws away. Let decodeLzw and readLzwStrip accept a null output: the data is decoded as usual, up to the given capacity or limit, and the count is reported, but nothing is stored. A later decodeLzw call with a real buffer must continue at the right byte, even inside a string. Any capacity, up to the largest size_t, must work when counting. Results with a real buffer stay the same.

Today decodeLzw stores unconditionally. A literal goes to output[written++], a short string is written through output, and a string cut by the end of the buffer goes through writeString to output + written. If output is null and capacity is above zero, the first literal is already a write through a null pointer. So the only way to pass over decoded bytes is to give them somewhere to land.

That is wasteful because the decoder does not need its own output. A string is rebuilt from table entries, which hold a prefix, a length and the last and first bytes, and the position in the output is just the count in written. To skip bytes, the codes still have to be read and the table still has to grow, but the stores serve only the caller. A null output is a natural way to ask for this: it has no useful meaning now, and it needs no new parameter in a signature that other code relies on.

The part that needs care is the string that straddles the end of a call. It is remembered as pendingCode and pendingWritten, and the next call finishes it. When counting, that state has to be recorded exactly as it is when writing, so that a skipping call can be followed by a storing call. I therefore keep the last branch, which adds room to written and sets both fields, and leave out only its writeString call.

Take the codes 256, 65, 258, 257, which decode to three bytes of value 65. With a null output and capacity 2, the present code writes through null at code 65. With the change, 65 is counted, which makes written 1. Code 258 then has length 2 with room 1, so written becomes 2, pendingCode becomes 258 and pendingWritten becomes 1. A second call with a real buffer of capacity 4 writes the one remaining byte of 258, meets code 257 and reports produced as 1. The two calls together account for 3 bytes.

Counting also makes a very large capacity reasonable, since no buffer has to match it, and that exposes a weakness in the pending block. It computes the end of the piece as the smaller of length and pendingWritten + capacity. With pendingWritten 1 and capacity equal to the largest size_t, the sum wraps to 0, so to becomes 0 and to - pendingWritten wraps to 4294967295 as a 32-bit value. That would be reported as progress while the string stays pending.

I avoid the sum by taking the smaller of length - pendingWritten and capacity, and then adding that to pendingWritten. In the same case, with length 2, this gives 1, to becomes 2, and the string is finished. For capacities that do not wrap, both forms give the same value of to, so storing callers see no difference. The subtraction is safe because pendingWritten is below length for as long as a code is pending: the cut branch sets it to a room smaller than length, and the pending block clears pendingCode once to reaches length.

The simplest way to do all this would be a runtime test of output at each store. I prefer not to add one to the loop, because the comment there says that literals and two-byte strings are most codes of a noisy scan, and that route is kept deliberately short. A separate counting function would avoid the test too, but it would duplicate the handling of Clear, code widths and table growth, and the two copies could drift apart. A template over a bool keeps one body and settles the choice at compile time. decodeLzw then becomes a small function that picks the instantiation from output.

In the string step, the counting form needs one extra case placed first: a string with length <= room only adds its length to written. If that case does not apply, length is greater than room. The two-byte case, which needs length <= 2 and room >= 2, and the case for strings that fit are then both impossible, so control reaches the branch that records a pending string. No store can happen on that path, and the three existing cases keep their order for callers that do store.

readLzwStrip passes output and limit straight to decodeLzw, so it gains the measuring behaviour without any logic of its own, and I only say so in a comment there. The streaming TIFF decoder also forwards its output pointer and turns a nonzero result into DamagedData. It probably always passes a real buffer, and for that it gets the results it gets today.

A test should decode the same data once with a buffer and once with null, and compare produced and the result, including for data that fails. It should also skip a prefix of every possible length and store the rest, checking that the stored bytes match the tail of the full output, because that covers each cut inside a string. One more case should leave a string pending and then count with the largest size_t as capacity. A null output with capacity 0 should still report 0.

@@ -91,16 +91,28 @@
     decoder.ended = false;
 }
 
-int decodeLzw(LzwDecoder& decoder, std::span<const std::uint8_t>& input, std::uint8_t* output,
-              std::size_t capacity, std::size_t& produced) {
+namespace {
+
+// The work of decodeLzw. With kWrite false the strings are only counted:
+// output is never touched and may be null, while the table, the bit buffer
+// and the pending string end up exactly as if the bytes had been written.
+// A template, so that the loop over the codes does not test for it.
+template <bool kWrite>
+int decodeCodes(LzwDecoder& decoder, std::span<const std::uint8_t>& input, std::uint8_t* output,
+                std::size_t capacity, std::size_t& produced) {
     std::uint64_t* const table = decoder.table.data();
     std::size_t written = 0;
 
     if (decoder.pendingCode >= 0 && capacity > 0) {
         const std::uint32_t length = lengthOf(table[decoder.pendingCode]);
+        // Compared with what is left of the string, not added to what is
+        // written: a caller that only counts may pass the largest capacity.
+        const std::uint32_t left = length - decoder.pendingWritten;
         const std::uint32_t to =
-            static_cast<std::uint32_t>(std::min<std::size_t>(length, decoder.pendingWritten + capacity));
-        writeString(table, decoder.pendingCode, length, decoder.pendingWritten, to, output);
+            decoder.pendingWritten + static_cast<std::uint32_t>(std::min<std::size_t>(left, capacity));
+        if constexpr (kWrite) {
+            writeString(table, decoder.pendingCode, length, decoder.pendingWritten, to, output);
+        }
         written = to - decoder.pendingWritten;
         decoder.pendingWritten = to;
         if (to == length) decoder.pendingCode = -1;
@@ -141,7 +153,8 @@
                 result = 1;
                 goto done;
             }
-            output[written++] = static_cast<std::uint8_t>(code);
+            if constexpr (kWrite) output[written] = static_cast<std::uint8_t>(code);
+            ++written;
             previous = code;
             previousEntry = table[code];
             continue;
@@ -175,7 +188,11 @@
 
         const std::uint32_t length = lengthOf(entry);
         const std::size_t room = capacity - written;
-        if (length <= 2 && room >= 2) {
+        if (!kWrite && length <= room) {
+            // Counting needs no bytes. A string that does not fit passes by
+            // the next two cases as well and is left pending by the last.
+            written += length;
+        } else if (length <= 2 && room >= 2) {
             // Literals and two-byte strings, most codes of a noisy scan,
             // need no walk. A literal's second byte is overwritten by the
             // next string.
@@ -192,7 +209,9 @@
             } while (p != output + written);
             written += length;
         } else {
-            writeString(table, code, length, 0, static_cast<std::uint32_t>(room), output + written);
+            if constexpr (kWrite) {
+                writeString(table, code, length, 0, static_cast<std::uint32_t>(room), output + written);
+            }
             written += room;
             decoder.pendingCode = code;
             decoder.pendingWritten = static_cast<std::uint32_t>(room);
@@ -212,6 +231,17 @@
     input = input.subspan(static_cast<std::size_t>(in - input.data()));
     produced = written;
     return result;
+}
+
+}  // namespace
+
+// A null output skips: up to capacity bytes are decoded and counted in
+// produced but stored nowhere, and the next call, with or without an output,
+// goes on from there, in the middle of a string if need be.
+int decodeLzw(LzwDecoder& decoder, std::span<const std::uint8_t>& input, std::uint8_t* output,
+              std::size_t capacity, std::size_t& produced) {
+    if (output == nullptr) return decodeCodes<false>(decoder, input, output, capacity, produced);
+    return decodeCodes<true>(decoder, input, output, capacity, produced);
 }
 
 void prepareLzwChunk(LzwChunkDecoder& decoder, std::size_t capacity) {
@@ -317,6 +347,7 @@
     if (isOldStyleLzw(data)) return 1;
     LzwDecoder decoder;
     startLzw(decoder);
+    // With a null output this measures the strip, up to limit bytes.
     return decodeLzw(decoder, data, output, limit, produced);
 }
 
